`trimSessionGap` misses CD-Extra discs whose closing data session holds more than one track. The last audio track then keeps the 11,400 frames of lead-out and lead-in as if they were audio, so its length is wrong and playback can run into frames that hold no music. The trim is also not repeatable: calling it again on the same table takes off another 11,400 frames of real audio. The last audio track should end 11,400 frames before the closing data session starts, however many data tracks that session has and however often the table is trimmed.

`trimSessionGap` decides whether a disc is a CD-Extra disc by looking at exactly two entries. It returns unless `toc.tracks[count - 1]` is data and `toc.tracks[count - 2]` is audio. That is right when the data session is a single track. When the session has two data tracks, the entry at `count - 2` is data as well, so the function returns early and the last audio track keeps its full length.

`toc.h` defines `length` as running up to the next track's start, and `cdio_handle.h` says that on a CD-Extra disc the last audio track must end 11,400 frames before the data track starts. Nothing in that contract limits the data session to one track. The real drive code calls `readToc` and then `trimSessionGap` on the fresh table, so an untrimmed length probably reaches playback and the displayed track time.

Take audio tracks at 150 and 30,000, data tracks at 60,000 and 70,000, and a lead-out at 90,000. The second audio track starts with a length of 30,000. Today the third track is data, so the function returns and the length stays 30,000. With the data session located properly, its first track is the one at 60,000, and the audio length becomes 60,000 minus 30,000 minus 11,400, which is 18,600.

The second weakness is in the subtraction itself, and the existing comment admits it: a second call would trim again. With only the data track at 60,000 after the same audio track, the first call turns 30,000 into 18,600 and the next call turns that into 7,200. The cause is that the result is derived from the current `length`, which may already be trimmed, and not from the track addresses, which trimming never touches. I want to derive the length from the two start addresses and only ever lower `length` to that value. A repeated call then computes 18,600 again and leaves the track as it is.

To find the session I walk back from the end of the table over the data tracks and stop at the last audio track. The alternative of also testing `count - 3` would only move the limit to two data tracks. Searching forward for the first data track would be wrong for a disc that opens with data, continues with audio and closes with data, because it would find the opening track. Walking backwards keeps the present choice there, namely the audio track directly before the closing data. The walk is a small helper in the anonymous namespace, and the gap constant moves there too, so the header needs no new declaration.

The walk also covers the discs that must stay untouched. If the last track is audio, the index equals the table size and the function returns. If every track is data, or the table is empty, the index is 0 and there is no audio track to shorten. These two checks replace the `count < 2` test, since a table with a single track always falls into one of them.

The unsigned arithmetic still needs care. I return when the data start is not more than 11,400 frames past the audio start, so the subtraction cannot wrap. For lengths filled in from the starts, this is the same boundary as today: a track of exactly 11,400 frames is left alone, and one of 20,000 frames becomes 8,600. The one difference is a table whose `length` disagrees with its addresses. There the addresses now decide, and a length that is already short enough is kept. That fits the contract, which speaks of where the track ends relative to the data.

A test should pin down the table with two closing data tracks and expect 18,600, with the other tracks' lengths unchanged. It should then call the function a second time and compare the whole `Toc`, which has an equality operator. It is also worth checking a data, audio, data table and a disc holding only data. The existing tests call `trimSessionGap` on two tables, and I expect both to keep their results as long as their lengths come from `finish`, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps the libcdio calls for logging, tables of contents and drive listing. The log handler
  * stores a message in one file-wide string, and takeCdioMessage empties it, so a caller takes the
  * message right after the call that failed. A table of contents is either complete and in order or
- * empty.
+ * empty. On a disc that closes with a data session, trimSessionGap ends the audio where the gap
+ * between the sessions begins; it works from the track addresses, so trimming twice is harmless.
  */
 #include "media/cdio_handle.h"
 
@@ -12,11 +13,23 @@
 namespace platform::media {
 namespace {
 
+// Lead-out of the audio session plus lead-in of the data session that follows it.
+constexpr std::uint32_t kSessionGapFrames = 11400;
+
 std::string lastMessage;
 
 void logHandler(cdio_log_level_t level, const char message[]) {
   // Messages below warning level are dropped, and a later one replaces an earlier one.
   if (level >= CDIO_LOG_WARN && message != nullptr) lastMessage = message;
+}
+
+// Index of the first track in the run of data tracks that closes the disc. It is the table's size
+// when the last track is audio, and 0 when the table is empty or holds data tracks only.
+std::size_t closingDataIndex(const Toc& toc) {
+  std::size_t index = toc.tracks.size();
+  // Walks back from the end, so a data track ahead of the audio is never taken for the session.
+  while (index > 0 && !toc.tracks[index - 1].audio) --index;
+  return index;
 }
 
 }  // namespace
@@ -65,13 +78,18 @@
 }
 
 void trimSessionGap(Toc& toc) {
-  constexpr std::uint32_t kSessionGapFrames = 11400;
-  const int count = toc.trackCount();
-  if (count < 2 || toc.tracks[count - 1].audio || !toc.tracks[count - 2].audio) return;
-  Track& lastAudio = toc.tracks[count - 2];
-  // A last audio track of 20,000 frames becomes 8,600; one of 11,400 or fewer is left alone, so
-  // the unsigned length can't wrap. A second call would trim again.
-  if (lastAudio.length > kSessionGapFrames) lastAudio.length -= kSessionGapFrames;
+  const std::size_t dataIndex = closingDataIndex(toc);
+  // Without data at the end, or without audio ahead of it, there is no gap to take off.
+  if (dataIndex == toc.tracks.size() || dataIndex == 0) return;
+  Track& lastAudio = toc.tracks[dataIndex - 1];
+  const std::uint32_t dataStart = toc.tracks[dataIndex].start;
+  // Data that starts 11,400 frames or fewer after the audio track does leaves the track alone, so
+  // the unsigned length can't wrap.
+  if (dataStart <= lastAudio.start + kSessionGapFrames) return;
+  // Audio at 150 and data at 20,150 are 20,000 frames apart, which leaves 8,600 frames of audio.
+  const std::uint32_t audioLength = dataStart - lastAudio.start - kSessionGapFrames;
+  // The addresses stay as they are, so a second call finds the same length and changes nothing.
+  if (lastAudio.length > audioLength) lastAudio.length = audioLength;
 }
 
 std::vector<std::string> findCdDrives() {
